A rectangle placed in the docking request block too close to its end is handled in part today: the words that fit are stored or read, and the rest are dropped or come back as 0. A rectangle should be treated as a unit. If it does not fit completely, reading should give the all-zero rectangle and writing should leave the block unchanged. Rectangles that fit must behave as now.

RectAt and SetRectAt are built from four separate calls to Word and SetWord, at offset, offset + 4, offset + 8 and offset + 12. Each of those calls checks only its own word against sizeof(DockRequest), which is 36 bytes. That rule is right for one word, but nothing checks the rectangle as a whole, so one that starts inside the block and runs past its end is cut off without any sign to the caller.

Take SetRectAt(24, {10, 20, 110, 220}) on a block of zeros. At present 10, 20 and 110 go into the words at 24, 28 and 32, and 220 is dropped because offset 36 is outside the block. RectAt(24) then returns {10, 20, 110, 0}, whose bottom lies above its top, and three words that belong to other fields have been overwritten. With the whole rectangle checked first, the write does nothing and the read returns {0, 0, 0, 0}. At offset 12, {10, 20, 110, 220} is stored and read back in full both before and after.

I want one test for "this many words fit from this offset", used by the single-word functions and the rectangle functions alike, so that the two rules cannot drift apart. For one word it accepts multiples of 4 up to 32, which are exactly the offsets that pass offset < 36 now, so Word and SetWord keep their results. For the four words of a rectangle the last accepted offset is 20. Returning a bool from SetRectAt would tell the caller more, but it would change a declared signature, and ignoring a bad offset is already how SetWord behaves.

The comparison should be made against the size of the block minus the size of the words, not by adding to the offset. An offset within four bytes of the top of std::size_t shows why: for a multiple of 4 there, offset + 4 wraps to 0, so today RectAt returns the block's first three words as top, right and bottom. Comparing the offset itself rejects that case. Unaligned offsets already give a zero rectangle and an ignored write, because all four words are then unaligned, and that stays so.

The program's own drag and floating rectangles sit at offsets 12 and 16, which both fit, so the docking code should notice no difference. The limits themselves can be pinned at compile time: a rectangle fits at 20 and not at 24, a single word fits at 32 and not at 36. A runtime test should fill the block with distinct values, call SetRectAt(24, ...) and check that all nine words are unchanged, then check that RectAt(24) equals a default zel::rect. It should also round-trip a rectangle with negative coordinates at offset 20, the last position that fits.

@@ -2,6 +2,8 @@
  * Gives byte-offset access to the 36-byte request block and converts the 60-byte docking position
  * record to and from fifteen little-endian words. Word and SetWord copy raw bits, so the float
  * ratio round-trips unchanged; unaligned or out-of-range offsets read 0 and are ignored on write.
+ * RectAt and SetRectAt treat their four words as a unit: a rectangle that does not fit the block
+ * completely reads as all zeros and is ignored on write.
  * WriteDockPosition stores the request's words first and the rectangle, docked and visible words
  * after them. ReadDockPosition reverses this into a local record and assigns `out` only once the
  * size check passes.
@@ -25,29 +27,44 @@
 }
 // Nine, from the block's 36 bytes the header asserts.
 constexpr std::size_t WordsPerRequest = sizeof(DockRequest) / 4;
+constexpr std::size_t WordsPerRect = sizeof(zel::rect) / 4;
+
+// Whether `words` consecutive words (at most WordsPerRequest) from a byte offset all lie in the
+// block. The offset is compared with the last one that leaves room for them; adding to it instead
+// could wrap round to the start of the block.
+constexpr bool WordsFit(std::size_t offset, std::size_t words) {
+  return offset % 4 == 0 && offset <= sizeof(DockRequest) - 4 * words;
+}
+static_assert(WordsFit(32, 1) && !WordsFit(36, 1), "the last word of the block is at offset 32");
+static_assert(WordsFit(20, WordsPerRect) && !WordsFit(24, WordsPerRect),
+              "the last whole rectangle of the block is at offset 20");
 }  // namespace
 
 // The block's fields are all 32 bits wide and unpadded, so a word at an
 // offset is the field there, the float's bits included.
 std::uint32_t DockRequest::Word(std::size_t offset) const {
   std::uint32_t v = 0;
-  if (offset % 4 == 0 && offset < sizeof(DockRequest))
+  if (WordsFit(offset, 1))
     std::memcpy(&v, reinterpret_cast<const unsigned char*>(this) + offset, 4);
   return v;
 }
 
 void DockRequest::SetWord(std::size_t offset, std::uint32_t value) {
-  if (offset % 4 == 0 && offset < sizeof(DockRequest))
+  if (WordsFit(offset, 1))
     std::memcpy(reinterpret_cast<unsigned char*>(this) + offset, &value, 4);
 }
 
 zel::rect DockRequest::RectAt(std::size_t offset) const {
+  // Part of a rectangle is no rectangle: without room for all four words, none is read.
+  if (!WordsFit(offset, WordsPerRect)) return {};
   // Each word is taken as signed, so negative screen coordinates come back as stored.
   return {static_cast<std::int32_t>(Word(offset)), static_cast<std::int32_t>(Word(offset + 4)),
           static_cast<std::int32_t>(Word(offset + 8)), static_cast<std::int32_t>(Word(offset + 12))};
 }
 
 void DockRequest::SetRectAt(std::size_t offset, const zel::rect& r) {
+  // As in RectAt: all four words or none, so the fields near the end are not half overwritten.
+  if (!WordsFit(offset, WordsPerRect)) return;
   SetWord(offset, static_cast<std::uint32_t>(r.left));
   SetWord(offset + 4, static_cast<std::uint32_t>(r.top));
   SetWord(offset + 8, static_cast<std::uint32_t>(r.right));
